When an icon's directory leaves the colour depth of an entry at 0, that entry loses every tie between equal sizes, or the tie falls to file order. A 4-bit image can then be chosen over a 32-bit one of the same dimensions. For such entries, use the depth that the image's own bitmap or PNG header states. A depth that the directory does give must still count as it stands.

`larger` compares the declared areas first and falls back to `bit_count` when they are equal. That `bit_count` comes only from the 16-bit field at offset 6 of the directory entry. The field can be 0, which says nothing about the image, yet the comparison treats it as the lowest possible depth. If two entries of equal area both have 0 there, `larger` returns false and the strict comparison keeps the earlier one, whatever its quality.

The missing number is normally present in the data that the entry points to. A bitmap entry starts with an info header whose first four bytes are its own size, at least 40, and whose bit count is the 16-bit value at offset 14. A PNG starts with its signature and then the IHDR chunk, which has the bits per sample at offset 24 and the colour type at offset 25. The colour type gives the number of samples per pixel, so I multiply by 3 for RGB, 2 for grey with alpha and 4 for RGBA. Grey and palette images use the depth as it is. This makes the PNG figure bits per pixel, the same unit as the bitmap one, so the two kinds can be compared.

I consult the image only when the directory gives 0. Always preferring the image header would also be possible, but it would change the choice for files whose directory already states a depth, and that is not wanted here. The lookup belongs after the range check and after `entry.png` is set, because it needs both a safe slice of the file and the kind of image. `larger` itself can stay as it is, since it only needs a better `bit_count`.

The range check accepts an entry as short as the PNG signature, so the new helper has to check lengths itself. It returns 0 for a bitmap with fewer than 40 bytes or a smaller stated header size, for a PNG with fewer than 26 bytes or no IHDR at offset 12, and for an unknown colour type. Such an entry stays in the running with depth 0, as it does today. Callers will notice that `bit_count` in the result can now be non-zero where the directory has 0. The program passes the chosen entry on to `single_entry_icon`, which probably does not use that field, but this is worth checking.

Take two 32×32 bitmap entries with 0 in the directory, the first with 4 bits in its header and the second with 32. Today both get 0 and the first is chosen; with the change they get 4 and 32, and the second is chosen. Likewise, an 8-bit RGBA PNG with 0 in the directory goes from 0 to 32 and beats an equally large entry declared as 24. Tests should pin down both cases, plus a truncated header that leaves the depth at 0 and a non-zero directory depth that disagrees with the image and still wins.

@@ -40,6 +40,33 @@
     return a.bit_count > b.bit_count;
 }
 
+constexpr std::size_t BITMAP_HEADER = 40;
+constexpr std::size_t BITMAP_DEPTH = 14;
+// The IHDR chunk always comes first in a PNG, so its fields have fixed places.
+constexpr std::size_t PNG_CHUNK_NAME = 12;
+constexpr std::size_t PNG_DEPTH = 24;
+constexpr std::size_t PNG_COLOUR_TYPE = 25;
+
+// Bits per pixel by the image's own header, or 0 when that header is cut short or unknown.
+int depth_of_image(std::string_view image, bool png) {
+    if (!png) {
+        if (image.size() < BITMAP_HEADER || le32(image, 0) < BITMAP_HEADER) return 0;
+        return static_cast<int>(le16(image, BITMAP_DEPTH));
+    }
+    if (image.size() <= PNG_COLOUR_TYPE || image.substr(PNG_CHUNK_NAME, 4) != "IHDR") return 0;
+    // A PNG states the bits of one sample; the colour type tells how many samples a pixel has.
+    const int depth = static_cast<int>(byte_at(image, PNG_DEPTH));
+    switch (byte_at(image, PNG_COLOUR_TYPE)) {
+        case 0:  // grey
+        case 3:  // palette
+            return depth;
+        case 2: return depth * 3;  // RGB
+        case 4: return depth * 2;  // grey and alpha
+        case 6: return depth * 4;  // RGBA
+        default: return 0;
+    }
+}
+
 }  // namespace
 
 Result<IcoEntry> largest_ico_entry(std::string_view bytes) {
@@ -58,6 +85,7 @@
         // One byte cannot hold 256, so the directory stores it as 0.
         entry.width = byte_at(bytes, at) == 0 ? 256 : static_cast<int>(byte_at(bytes, at));
         entry.height = byte_at(bytes, at + 1) == 0 ? 256 : static_cast<int>(byte_at(bytes, at + 1));
+        // May be 0, which states no depth; the image's own header is then read below.
         entry.bit_count = static_cast<int>(le16(bytes, at + 6));
         entry.size = le32(bytes, at + 8);
         // The offset is compared with the file size before being subtracted from it, so the
@@ -68,6 +96,8 @@
             entry.size > bytes.size() - entry.offset || entry.size < PNG_SIGNATURE.size())
             continue;
         entry.png = bytes.substr(entry.offset, PNG_SIGNATURE.size()) == PNG_SIGNATURE;
+        if (entry.bit_count == 0)
+            entry.bit_count = depth_of_image(bytes.substr(entry.offset, entry.size), entry.png);
         // The comparison is strict, so of two equal entries the earlier one stays.
         if (!best || larger(entry, *best)) best = entry;
     }
